Building the validation tree copies the state of every node added so far each time a group is finished, and each group then walks all the leaves below it again. Changing a group repeats those walks for every nested group inside it. The work therefore grows much faster than the tree, although the nodes already lie in tree order. Rework how group states are derived, both when the tree is built and when a node is changed, so that nested groups are settled together in a single walk. States, the order of changed nodes, refusals and the enabled list must stay exactly as they are.

A group's state depends on two facts about the leaves below it: whether any is enabled and whether any is disabled. The present code answers that question from scratch for each group. EstadoComposto keeps a stack of pending nodes, visits the whole subtree of ANo, and sets algumaHabilitada or algumaDesabilitada at each leaf. The result is right, but nothing learned for an inner group is reused for the group around it.

Adicionar makes this worse. When a node has children, it fills a new vector with the Estado of every node in FNos, including nodes of earlier roots that have nothing to do with this group, and then calls EstadoComposto. With G groups and N nodes that is G copies of up to N states, plus one subtree walk per group. Only the leaf states matter for the result, and those are fixed as soon as each leaf is added, so one snapshot at the end serves every group.

Propagar has the same shape on the change path. It recurses into the children, and on the way back each group calls EstadoComposto over its own subtree. A leaf that sits four groups deep below the changed node is read once for each of those four groups. The settings screen builds this tree from all the validations of the program and calls Alterar for the node the user touches, so both paths are in everyday use. I do not expect the delay to be dramatic at the present size, but the repeated work has no purpose and the three walks are harder to follow than they need to be.

What makes a simpler form possible is the order of FNos. Adicionar takes indice before it adds any child, so a node comes before everything below it, and its whole subtree is added before the next sibling starts. A node and its descendants therefore occupy one unbroken run of indices. The end of the run is found by following Filhos.back() until a leaf is reached and adding one. I put that in FimDaSubarvore and state the invariant in the comment in Adicionar, because the other functions now rest on it.

With that run in hand, all groups in it can be settled by one loop from the last index to the first. A parent's index is always below its children's, so by the time the loop reaches a group, every child has already handed over what it knows. DerivarGrupos does this with one TResumoFolhas per node, holding the two booleans. A leaf records its own state, a group turns its summary into a state, and either one then merges its summary into its parent's.

The tempting shortcut is to derive a group from the Estado of its direct children, with no summaries at all. That would be wrong because of required groups. A required group without any enabled leaf shows emParcial, not emDesmarcado. If an optional group contains only such a required group, the outer one must be emDesmarcado today, since no leaf below it is enabled. Reading the inner emParcial as "something is enabled" would turn the outer group partial. Passing the two leaf facts upwards, rather than the displayed state, avoids that confusion.

Another option is to keep leaf counts in each node permanently and adjust them on every change. That would need new fields in TNo, which is a public struct declared in the header, and it would add a second piece of data that must agree with Estado. A temporary vector inside DerivarGrupos gives the single walk without storing anything new, so I keep the class interface as it is and put the helpers in an unnamed namespace.

In the constructor, Adicionar now settles only leaves, and groups stay at the emDesmarcado they are created with until all roots are in. Then one call to EstadosAtuais takes the snapshot, DerivarGrupos covers the run from 0 to FNos.size(), and the states are written back. No caller can observe the interim value, because the object is not yet constructed. An empty ARaizes gives an empty run, and the loops do nothing. Several roots are also fine: a root's Pai is kNenhum, which is -1, so the test no.Pai >= AInicio keeps it from merging into anything.

Propagar becomes two steps: set the leaves in the run, then derive the groups in it. The rule for required leaves is unchanged, so an uncheck skips them and any other state is written. When ANo is itself a leaf, the run has length one and DerivarGrupos changes no state. When ANo is an inner group, its own parent lies before AInicio, so its summary is not merged outside the run. The ancestors are still handled by the loop in Alterar that follows the call.

That ancestor loop keeps using EstadoComposto, which now scans the run of its node and stops as soon as both kinds of leaf have been seen, since nothing later can alter a mixed result. It would be wrong to stop climbing at the first ancestor whose state is unchanged: a required group can go from no enabled leaf to one enabled leaf among others and remain emParcial, while the optional group above it goes from emDesmarcado to emParcial. The loop therefore still visits every ancestor.

Take a tree where none of the nodes is required: a is node 0, its child a.g is node 1 with leaves a.g.x and a.g.y as nodes 2 and 3, and a.z is node 4, also under a. The enabled list holds only a.g.x. Today, finishing a.g copies four states and walks nodes 1 to 3, giving emParcial; finishing a copies five states and walks all five nodes, again giving emParcial. With the new code there is one copy of five states and one loop from 4 down to 0. Nodes 4 and 3 report a disabled leaf, node 2 an enabled one, node 1 becomes emParcial, and node 0 becomes emParcial from the merged summaries.

Now tick a.g in the same tree. Today Propagar sets nodes 2 and 3 to emMarcado and walks the subtree of node 1 to get emMarcado, and then Alterar walks the tree again for node 0. In the new code FimDaSubarvore returns 4 for node 1, leaves 2 and 3 are set, and the reverse loop over 3, 2, 1 makes a.g emMarcado. EstadoComposto for node 0 then meets enabled leaves at 2 and 3 and the disabled a.z at 4, so a stays emParcial, as today.

Descendentes must keep giving nodes in tree order, because that order decides the sequence in which a caller is told of changes. Its recursion pushes each child and then that child's descendants, which is exactly ascending index order. Pushing ANo + 1 up to the end of the run yields the same list: 2, 3 for a.g and 1, 2, 3, 4 for a. A leaf gives an empty list in both forms.

A test should compare whole trees rather than single nodes, since the risk lies in the nesting. I would pin down an optional group whose only child is a required group with every leaf disabled, where the outer state must be emDesmarcado and the inner emParcial. A second case should have a group as the last child of another group, because that is where the end of the run is easiest to get wrong, and should check that unticking it leaves the following root untouched. Unticking an optional group with one required, checked leaf should leave that leaf emMarcado and the group emMarcado or emParcial according to its other leaves. The existing expectations on states and on the order of Alterados should hold without modification.

@@ -4,6 +4,8 @@
  * when its name is listed; a group's state is derived from the leaves below it. Alterar computes
  * new states on a copy, pushing a change down to the leaves and recomputing the groups above, then
  * writes back only the changed nodes, updating the name list and calling the callback for each.
+ * In pre-order a node and everything below it fill one unbroken run of indices, so the subtree walks
+ * are plain loops over that run.
  */
 #include "app/core/arvorevalidacoes.h"
 
@@ -17,10 +19,73 @@
 
 using vexo::tiss::validation::IValidation;
 using vexo::tiss::validation::TValidationList;
+
+namespace {
+
+using TNos = std::vector<TArvoreValidacoes::TNo>;
+
+// The two facts about the leaves of a subtree that decide a group's state.
+struct TResumoFolhas {
+  bool AlgumaHabilitada = false;
+  bool AlgumaDesabilitada = false;
+
+  bool Misto() const { return AlgumaHabilitada && AlgumaDesabilitada; }
+  void Contar(TEstadoMarcacao AFolha) {
+    (AFolha == TEstadoMarcacao::emDesmarcado ? AlgumaDesabilitada : AlgumaHabilitada) = true;
+  }
+  void Juntar(const TResumoFolhas& AOutro) {
+    AlgumaHabilitada = AlgumaHabilitada || AOutro.AlgumaHabilitada;
+    AlgumaDesabilitada = AlgumaDesabilitada || AOutro.AlgumaDesabilitada;
+  }
+  // With no enabled leaf a required group shows partial, never unchecked; otherwise a mix gives
+  // partial and all enabled gives checked.
+  TEstadoMarcacao Estado(bool ARequired) const {
+    if (!AlgumaHabilitada) return ARequired ? TEstadoMarcacao::emParcial : TEstadoMarcacao::emDesmarcado;
+    return AlgumaDesabilitada ? TEstadoMarcacao::emParcial : TEstadoMarcacao::emMarcado;
+  }
+};
+
+// The index just past the last node below ANo (past ANo itself when it is a leaf).
+int FimDaSubarvore(const TNos& ANos, int ANo) {
+  int ultimo = ANo;
+  while (!ANos[static_cast<size_t>(ultimo)].Filhos.empty()) ultimo = ANos[static_cast<size_t>(ultimo)].Filhos.back();
+  return ultimo + 1;
+}
+
+std::vector<TEstadoMarcacao> EstadosAtuais(const TNos& ANos) {
+  std::vector<TEstadoMarcacao> estados;
+  estados.reserve(ANos.size());
+  for (const auto& no : ANos) estados.push_back(no.Estado);
+  return estados;
+}
+
+// Brings every group in the run AInicio..AFim-1, made of whole subtrees, up to date with its leaves.
+// Going backwards, a group is reached after all its children have handed their leaves' facts to it.
+// Facts are handed up, not states: a required group may show partial with no enabled leaf.
+void DerivarGrupos(const TNos& ANos, int AInicio, int AFim, std::vector<TEstadoMarcacao>& AEstados) {
+  std::vector<TResumoFolhas> resumos(static_cast<size_t>(AFim - AInicio));
+  for (int n = AFim - 1; n >= AInicio; --n) {
+    const auto& no = ANos[static_cast<size_t>(n)];
+    TResumoFolhas& resumo = resumos[static_cast<size_t>(n - AInicio)];
+    TEstadoMarcacao& estado = AEstados[static_cast<size_t>(n)];
+    if (no.Filhos.empty())
+      resumo.Contar(estado);
+    else
+      estado = resumo.Estado(no.Identificacao.Required());
+    // The parent of the run's first node, or of a root, lies outside the run.
+    if (no.Pai >= AInicio) resumos[static_cast<size_t>(no.Pai - AInicio)].Juntar(resumo);
+  }
+}
+
+}  // namespace
 
 TArvoreValidacoes::TArvoreValidacoes(const TValidationList& ARaizes, std::vector<std::string>& AHabilitadas)
     : FHabilitadas(AHabilitadas) {
   for (const auto& raiz : ARaizes) FRaizes.push_back(Adicionar(*raiz, kNenhum, AHabilitadas));
+  // Adicionar settles only the leaves; the groups follow in one pass over the finished tree.
+  std::vector<TEstadoMarcacao> estados = EstadosAtuais(FNos);
+  DerivarGrupos(FNos, 0, static_cast<int>(FNos.size()), estados);
+  for (size_t i = 0; i < FNos.size(); ++i) FNos[i].Estado = estados[i];
 }
 
 TValidationList TArvoreValidacoes::ValidacoesDoPrograma() {
@@ -33,7 +98,8 @@
 int TArvoreValidacoes::Adicionar(const IValidation& AValidation, int APai,
                                  const std::vector<std::string>& AHabilitadas) {
   // The index is taken before the children are added, so a parent's index is always below its
-  // children's.
+  // children's and its whole subtree follows it without a gap. FimDaSubarvore and DerivarGrupos
+  // rely on this.
   const int indice = static_cast<int>(FNos.size());
   FNos.push_back(TNo{TValidationIdentification(AValidation), TEstadoMarcacao::emDesmarcado, APai, {}});
   for (const auto& filho : AValidation.Validations()) {
@@ -47,59 +113,37 @@
     const bool habilitada =
         std::find(AHabilitadas.begin(), AHabilitadas.end(), no.Identificacao.Name()) != AHabilitadas.end();
     no.Estado = habilitada ? TEstadoMarcacao::emMarcado : TEstadoMarcacao::emDesmarcado;
-  } else {
-    // A group's state comes from the leaves already built below it, read by index from this
-    // snapshot of every node's state.
-    std::vector<TEstadoMarcacao> estados;
-    estados.reserve(FNos.size());
-    for (const TNo& n : FNos) estados.push_back(n.Estado);
-    no.Estado = EstadoComposto(indice, estados);
-  }
+  }
+  // A group stays unchecked here; the constructor derives its state once every leaf is in place.
   return indice;
 }
 
 TEstadoMarcacao TArvoreValidacoes::EstadoComposto(int ANo, const std::vector<TEstadoMarcacao>& AEstados) const {
-  bool algumaHabilitada = false;
-  bool algumaDesabilitada = false;
-  std::vector<int> pendentes{ANo};
-  while (!pendentes.empty()) {
-    const int n = pendentes.back();
-    pendentes.pop_back();
+  // Only leaves count, so group states met on the way never affect the result. Once both kinds of
+  // leaf have been seen, the rest cannot change it.
+  TResumoFolhas resumo;
+  const int fim = FimDaSubarvore(FNos, ANo);
+  for (int n = ANo; n < fim && !resumo.Misto(); ++n)
+    if (FNos[static_cast<size_t>(n)].Filhos.empty()) resumo.Contar(AEstados[static_cast<size_t>(n)]);
+  return resumo.Estado(FNos[static_cast<size_t>(ANo)].Identificacao.Required());
+}
+
+void TArvoreValidacoes::Propagar(int ANo, TEstadoMarcacao AEstado, std::vector<TEstadoMarcacao>& AEstados) const {
+  const int fim = FimDaSubarvore(FNos, ANo);
+  for (int n = ANo; n < fim; ++n) {
     const TNo& no = FNos[static_cast<size_t>(n)];
-    // Only leaves count, so group states met on the way never affect the result.
-    if (no.Filhos.empty()) {
-      (AEstados[static_cast<size_t>(n)] == TEstadoMarcacao::emDesmarcado ? algumaDesabilitada : algumaHabilitada) =
-          true;
-      continue;
-    }
-    pendentes.insert(pendentes.end(), no.Filhos.begin(), no.Filhos.end());
-  }
-  // With no enabled leaf a required group shows partial, never unchecked; otherwise a mix gives
-  // partial and all enabled gives checked.
-  if (!algumaHabilitada)
-    return FNos[static_cast<size_t>(ANo)].Identificacao.Required() ? TEstadoMarcacao::emParcial
-                                                                    : TEstadoMarcacao::emDesmarcado;
-  return algumaDesabilitada ? TEstadoMarcacao::emParcial : TEstadoMarcacao::emMarcado;
-}
-
-void TArvoreValidacoes::Propagar(int ANo, TEstadoMarcacao AEstado, std::vector<TEstadoMarcacao>& AEstados) const {
-  const TNo& no = FNos[static_cast<size_t>(ANo)];
-  if (no.Filhos.empty()) {
+    if (!no.Filhos.empty()) continue;
     // Required leaves ignore an uncheck, so a group holding a checked required leaf cannot become
     // unchecked.
-    if (AEstado == TEstadoMarcacao::emDesmarcado && no.Identificacao.Required()) return;
-    AEstados[static_cast<size_t>(ANo)] = AEstado;
-    return;
-  }
-  for (int filho : no.Filhos) Propagar(filho, AEstado, AEstados);
-  AEstados[static_cast<size_t>(ANo)] = EstadoComposto(ANo, AEstados);
+    if (AEstado == TEstadoMarcacao::emDesmarcado && no.Identificacao.Required()) continue;
+    AEstados[static_cast<size_t>(n)] = AEstado;
+  }
+  DerivarGrupos(FNos, ANo, fim, AEstados);
 }
 
 void TArvoreValidacoes::Descendentes(int ANo, std::vector<int>& ANos) const {
-  for (int filho : FNos[static_cast<size_t>(ANo)].Filhos) {
-    ANos.push_back(filho);
-    Descendentes(filho, ANos);
-  }
+  const int fim = FimDaSubarvore(FNos, ANo);
+  for (int n = ANo + 1; n < fim; ++n) ANos.push_back(n);
 }
 
 int TArvoreValidacoes::Localizar(const std::string& AName) const {
@@ -127,9 +171,7 @@
 
   // The copy lets EstadoComposto read the new leaf states while FNos still holds the old ones that
   // the loop below compares against.
-  std::vector<TEstadoMarcacao> estados;
-  estados.reserve(FNos.size());
-  for (const TNo& n : FNos) estados.push_back(n.Estado);
+  std::vector<TEstadoMarcacao> estados = EstadosAtuais(FNos);
   Propagar(ANo, ANovoEstado, estados);
   for (int pai = alvo.Pai; pai != kNenhum; pai = FNos[static_cast<size_t>(pai)].Pai)
     estados[static_cast<size_t>(pai)] = EstadoComposto(pai, estados);
